A check whose child process closes its end of the result pipe without answering and then hangs blocks the whole run, because the parent waits for that child's exit without any limit. Such a child should fail its check as a timeout at the deadline, so that the next check can start.

After reading from the pipe stops, the present code kills the child only when timedOut is set. Otherwise it calls waitpid with no options, on the assumption that a closed pipe means a child about to end. That assumption fails when a library closes descriptors it does not own, for instance in a loop over all of them, and then blocks. The pipe is closed, timedOut is false, and waitpid does not return while the child lives. The header promises that a library that hangs fails its check and that the run goes on, so this case breaks the promise.

The deadline has to bound the wait for the exit as well. Killing the child as soon as the pipe closes would be simpler, but a child that is crashing or exiting also closes its pipe shortly before it can be reaped, and SIGKILL could then replace its real status. Polling waitpid with WNOHANG until the existing deadline keeps that status and needs no signal handler. The pause between polls can be kProbeStepMs, so an unanswered check may end up to about one such step later.

I limit the polling to children that have not answered. Once the outcome has arrived, the child probably has only its _exit left, so the blocking waitpid is still right there, and a good answer close to the deadline cannot turn into a timeout during that wait. A nonzero result from the polling call ends the wait, and that includes an error, as an error other than EINTR does today. A child that cannot be reaped before the deadline now counts as timed out, even if it was just about to exit.

With timeoutSeconds at 60, take a child that closes the pipe after 1 second and sleeps forever. Today the parent stays in waitpid indefinitely; with the change it sets timedOut at about 60 seconds, then kills and reaps the child. A child that calls _exit(4) without answering still yields status 4. A test should pin down both cases with a short timeout, using a body that closes its descriptors and then pauses for the first.

@@ -138,6 +138,16 @@
     return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
 }
 
+// Waits for the child to end, but not past the deadline; false means that it was still running
+// then. An error from waitpid also ends the wait, since no child is left to reap.
+bool endedBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(kProbeStepMs * 1000);
+    }
+    return true;
+}
+
 std::string blame(const std::string& lastCall) {
     return lastCall.empty() ? "loading the library" : lastCall;
 }
@@ -212,11 +222,17 @@
         decode(received, report, answered, lastCall);
     }
     close(fds[0]);
-    // Only a timed-out child is killed; otherwise its pipe is already closed and waitpid only
-    // reaps it.
+    int status = 0;
+    bool reaped = false;
+    // A closed pipe does not prove that the child is ending: a library may close descriptors that
+    // are not its own and then hang. Without an answer, the deadline bounds this wait too.
+    if (!timedOut && !answered) {
+        reaped = endedBefore(deadline, child, status);
+        timedOut = !reaped;
+    }
+    // Only a timed-out child is killed.
     if (timedOut) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!reaped && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
     // A timeout comes first, then a signal, then an exit without an 'r' record. A child that
